An input file with several independent faults is rejected one fault at a time: fix the duplicate atoms, run again, and only then learn that a fragment number is missing. On queued machines each round is costly.

Please report the faults in one run: a misplaced constraint block, scan setup faults (including both required blocks missing), atoms that repeat an earlier atom, and fragment faults. Long lists of repeated atoms or missing fragments should be cut short with a count. An input without atoms may still stop at once, and constraints need judging only when their block fits the job and the scan setup is sound. Accepted inputs must behave as before.

check_input is a chain of early returns. The constraint block test prints its message and returns 1, and check_scan_use, check_constraints and check_coincident_atoms each return as soon as their result is non-zero. Whatever comes later in the chain is not looked at, so a user with two unrelated mistakes needs two runs to hear about both.

The same habit sits inside the helpers. check_scan_use returns after the missing %gz message and so does not mention a missing %scan block. check_coincident_atoms returns at the first pair it meets, and check_fragments returns at the first missing number. Changing only check_input would therefore leave half of the problem in place, so I want to treat the helpers too.

Two inputs show the effect. Take a counterpoise job whose atoms 1 and 2 share a position and whose fragments are {1, 2, 4}. Today it prints "atoms 1 and 2 are at the same position" and stops. Afterwards it also prints "fragment 3 is missing (max ifrag = 4)", because the duplicate no longer prevents the fragment count.

The second is four atoms at z = 0, 2, 0 and 2 bohr on one axis. The sorted projections put atoms 1 and 3 side by side, so the present code names that pair and returns. With the new sweep, atoms 2 and 4 are named as well. That is the typical result of pasting a geometry twice, where a single pair tells the user very little.

In check_input I replace the returns with a status that keeps the first non-zero result. Summing the results or counting faults would also work, but the first non-zero value is exactly what the function returns today for the same input. input_parser.cpp passes that value straight on, so it keeps getting the same number. The only early exit that remains is the one for an input without atoms, since the other checks have little to say about an empty geometry.

The constraints are the one check I do not run unconditionally. check_constraints is defined elsewhere, and at present it is reached only when the block fits the job and the scan setup has passed. It may well compare constraints with scanned coordinates, in which case it would rely on valid scan rows. I keep that precondition by calling it only while status is still 0. A failed constraint check does not hold back the sweep for duplicate atoms.

For check_scan_use, the two missing blocks are independent, so both tests print, and a combined test afterwards returns 1. check_scan still runs only when both the Z-matrix and the scan block are present. A scan job that has neither now gets both messages, where today it gets only the one about %gz.

The duplicate sweep needs more thought than dropping its return. If every coincident pair were printed, n atoms at the origin would give n(n-1)/2 messages. Instead I record, for each atom, the lowest earlier atom it coincides with, and I print one line per repeated atom. Three atoms at one point then give "atoms 1 and 2" and "atoms 1 and 3", and the pair 2 and 3 adds nothing a user needs. The messages also come out in input order instead of projection order.

That choice has one visible side effect. When positions are close but not identical, the pair found first today can be replaced by another pair with a lower partner. Every atom that coincides with an earlier one is still counted, so no duplicate is lost. The sweep now runs to the end even after a hit, and for a heap of atoms at one point the inner loop becomes quadratic. That happens only for an input that is about to be rejected, and I accept it.

Fragment numbers need a slightly different test. The present loop runs k from 1 to found, which is enough to detect a gap but not to name all of them: for {1, 5} it reports 2 and would not reach 3 or 4 even without the return. The keys in counts are distinct and positive, so the count of missing numbers is highest minus found. It is zero exactly when the numbers run 1..found, so the same inputs pass as today.

A mistyped fragment number could make that list absurdly long, and a large molecule pasted twice does the same for duplicates. Both lists therefore stop after ten lines and end with the number left out. For fragments {1, 2, 40}, found is 3 and 37 numbers are missing: the output names 3 to 12 and then says 27 more. The loop also stops once ten are listed, so its length does not depend on the mistyped number.

Warnings need care about order. settle_solvation and warn_unused_settings run today only when the earlier checks pass, and I keep it so, because warnings about an input that has already failed would bury the errors. A counterpoise job whose only fault is in its fragments still prints those warnings first, as now. Two small additions do appear in rejected inputs: the warning about an unused %scan block can follow the constraint block error, and the BSSE fragment listing can follow a duplicate atom error.

The UMP2 assignment stays unconditional and ahead of the fragment check, since settle_fragment_states probably looks at the reference when it judges multiplicities. It now also takes effect on an input that has already failed, which is harmless because the non-zero result still rejects that input. The final warning about fragment charges in other jobs is given only when nothing has failed. The comment at the top of the file says that the run stops at the first failure, so it has to be rewritten as well.

Tests should pin the combinations: a scan job with neither block, a misplaced constraint block together with duplicate atoms, and a counterpoise job with both a duplicate and a fragment gap, each expecting all its messages and a non-zero result. Twelve atoms at one position should give ten lines and a remainder of 1, while eleven should give ten lines and no remainder. A misplaced constraint block should not draw messages about the constraints themselves. Finally, an accepted input should give the same report and settings as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks that need the whole input, in a fixed order, and stops at the first one that
- * fails. It first checks that there are atoms, that a constraint block fits the job, the scan
- * setup, the constraints and duplicate atoms. It then clears solvation flags that a "none" word
- * overrides, warns about unused settings and forces an unrestricted reference for UMP2. A
+ * Runs the checks that need the whole input, in a fixed order, and lets the independent ones all
+ * report before the input is rejected. Only an input without atoms ends the run at once. The checks
+ * are that a constraint block fits the job, the scan setup, the constraints (if the first two
+ * passed) and duplicate atoms. If none of them failed, it clears solvation flags that a "none" word
+ * overrides and warns about unused settings. It forces an unrestricted reference for UMP2. A
  * counterpoise job ends by counting its fragments and settling their charges and multiplicities.
  */
 #include "input/input_checks.hpp"
@@ -23,13 +24,21 @@
 /// Closer nuclei (bohr) are one atom written twice.
 constexpr double coincidence = 1e-3;
 
+/// Faults of one kind that are printed one by one; the rest are only counted.
+constexpr int listed_faults = 10;
+
 double distance(const INPUT_ATOM_T& a, const INPUT_ATOM_T& b) {
   return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
 }
 
+/// Ends a list of `total` faults of one kind that was cut off after listed_faults lines.
+void print_unlisted(int total, std::ostream& report) {
+  if (total > listed_faults) fmt::print(report, "            ... and {} more of this kind.\n", total - listed_faults);
+}
+
 /// Sweeps the atoms in the order of their projections on a direction that no plane or chain of a molecule is normal to: two
 /// atoms are never closer than their projections, so only near neighbours in that order need a look, whatever the number of
-/// atoms.
+/// atoms. An atom that repeats earlier ones is reported once, with the first of them in input order.
 int check_coincident_atoms(const INPUT_DATA_T& input, std::ostream& report) {
   // With a direction no longer than 1, the gap between two projections never exceeds the distance
   // between the atoms. A gap of at least coincidence therefore rules out a duplicate.
@@ -41,19 +50,30 @@
   }
   // Pairs sort by projection, with ties broken by atom index.
   std::sort(order.begin(), order.end());
+  // For every atom, the lowest earlier atom at the same position; -1 where there is none. One entry
+  // per atom keeps a heap of atoms at one point from giving a message for each of its pairs.
+  std::vector<int> repeated(input.atoms.size(), -1);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Because the order is sorted, the first partner whose gap reaches coincidence ends the inner
     // loop: every later one is farther off.
     for (std::size_t j = i + 1; j < order.size() && order[j].first - order[i].first < coincidence; ++j) {
-      // The lower index comes first, so the message names the atoms as 1-based numbers in input
-      // order.
+      // The lower index comes first: the later atom is the one that repeats the earlier.
       const auto [first, second] = std::minmax(order[i].second, order[j].second);
       if (distance(input.atoms[first], input.atoms[second]) >= coincidence) continue;
-      fmt::print(report, " *** ERROR: atoms {} and {} are at the same position.\n", first + 1, second + 1);
-      return 1;
+      if (repeated[second] < 0 || first < repeated[second]) repeated[second] = first;
     }
   }
-  return 0;
+  int found = 0;
+  for (std::size_t a = 0; a < repeated.size(); ++a) {
+    if (repeated[a] < 0) continue;
+    // The message names the atoms as 1-based numbers in input order.
+    if (found < listed_faults) {
+      fmt::print(report, " *** ERROR: atoms {} and {} are at the same position.\n", repeated[a] + 1, a + 1);
+    }
+    ++found;
+  }
+  print_unlisted(found, report);
+  return found == 0 ? 0 : 1;
 }
 
 int check_scan_use(const INPUT_DATA_T& input, std::ostream& report) {
@@ -65,13 +85,13 @@
   if (input.zmatrix.empty()) {
     fmt::print(report, " *** ERROR: %job scan / scanopt requires a %gz (Z-matrix) geometry block.\n");
     fmt::print(report, "            The scan sweeps z-matrix coordinates, so\n            a connectivity is required.\n");
-    return 1;
   }
   if (input.scan.empty()) {
     fmt::print(report, " *** ERROR: %job scan / scanopt requires a \"%scan ... *end\" block\n");
     fmt::print(report, "            with at least one sweep variable.\n");
-    return 1;
   }
+  // The sweep itself can only be judged when both blocks are there.
+  if (input.zmatrix.empty() || input.scan.empty()) return 1;
   return check_scan(input, report);
 }
 
@@ -100,14 +120,18 @@
     return 1;
   }
   const int highest = counts.rbegin()->first;
-  // Fragment numbers must run 1..found without gaps. For fragments {1, 2, 4}, found is 3, k = 3 is
-  // missing and the message gives 4 as the highest.
-  for (int k = 1; k <= found; ++k) {
-    if (counts.count(k) == 0) {
-      fmt::print(report, " *** ERROR: fragment {} is missing (max ifrag = {}).\n", k, highest);
-      return 1;
-    }
+  // Fragment numbers must run 1..highest without gaps, so every number beyond the found ones is
+  // missing. For fragments {1, 2, 4}, found is 3, one number is missing and the message names
+  // fragment 3, with 4 as the highest.
+  const int missing = highest - found;
+  // The list ends at its limit, so a mistyped, huge fragment number does not make the loop long.
+  for (int k = 1, listed = 0; listed < std::min(missing, listed_faults); ++k) {
+    if (counts.count(k) != 0) continue;
+    fmt::print(report, " *** ERROR: fragment {} is missing (max ifrag = {}).\n", k, highest);
+    ++listed;
   }
+  print_unlisted(missing, report);
+  if (missing > 0) return 1;
   // Set before settle_fragment_states, which reads it when filling in charges and checking
   // fragment numbers.
   input.n_fragments = found;
@@ -123,20 +147,34 @@
     fmt::print(report, " *** ERROR: No atoms found in input file.\n");
     return 1;
   }
+  // The result of the first check that fails is the one returned. Later checks still run, so that
+  // one run shows the user every fault they can find.
+  int status = 0;
+  const auto keep_first = [&status](int error) {
+    if (status == 0) status = error;
+  };
   // A relaxed scan is a row of optimisations and holds the same coordinates in all of them.
   if (has_constraint_block && input.job != JOB::opt && input.job != JOB::opt_freq && input.job != JOB::scanopt) {
     fmt::print(report, " *** ERROR: %constrain block requires %job opt or %job opt+freq.\n");
-    return 1;
+    keep_first(1);
   }
-  if (const int error = check_scan_use(input, report); error != 0) return error;
-  if (const int error = check_constraints(input, report); error != 0) return error;
-  if (const int error = check_coincident_atoms(input, report); error != 0) return error;
-  settle_solvation(input, report);
-  warn_unused_settings(input, report);
+  keep_first(check_scan_use(input, report));
+  // The constraints are only judged for a job that takes them and with a sound scan setup.
+  if (status == 0) keep_first(check_constraints(input, report));
+  keep_first(check_coincident_atoms(input, report));
+  // Warnings about an input that is rejected anyway would only bury the errors.
+  if (status == 0) {
+    settle_solvation(input, report);
+    warn_unused_settings(input, report);
+  }
   // UMP2 always runs unrestricted, whatever was given for the reference.
   if (input.method == "UMP2") input.unrestricted = true;
-  if (input.job == JOB::bsse) return check_fragments(input, report);
-  // Only reached by jobs other than a counterpoise one, where per-fragment states have no effect.
+  if (input.job == JOB::bsse) {
+    keep_first(check_fragments(input, report));
+    return status;
+  }
+  if (status != 0) return status;
+  // Only reached by sound jobs other than a counterpoise one, where per-fragment states have no effect.
   if (!input.fragment_charge.empty() || !input.fragment_multiplicity.empty()) {
     fmt::print(report, "   *** WARNING: charges and multiplicities of fragments are not used by this job.\n");
   }
